The two-key text search test says the first key is compared exactly, but its check uses a probe with one zero too many, which the leading-zero rule refuses anyway. The test should fail if a two-key search starts accepting a code without its stored leading zero.

The check marked "first key exact" searches for the code "07203" together with the date "2025-01-07", while the stored code is "7203". It expects null. The single-key text lookup probably follows a one-way rule, in which a probe may leave out leading zeros of the stored text but may not add any. Under that rule "07203" does not match "7203" either. The check therefore passes whether the first key is compared exactly or by the leading-zero rule, and it does not prove what its comment claims.

The case that separates the two comparisons is the reverse one, where the stored code is "07203" and the probe is "7203". The leading-zero rule accepts that pair and an exact comparison refuses it. I expect null from the two-key search, relying on the existing remark that the first key is exact. The body of GetIndexKeyStr still has to be checked against that remark.

A null result alone could also come from a badly built row, so I surround it with two positive checks on the same row. The search by "code" alone with "7203" has to return the row, which shows that the leading-zero rule would accept this pair. The two-key search with the full "07203" and the same date has to return the row as well, which shows that the date matches and that only the missing zero causes the null. If the two-key search moved to the leading-zero rule, the present check would still get null, but the new one would get the row and fail.

The padded code goes into a list of its own. GetCountStr is expected to count 2 rows for "7203" in texts, and I do not want that number to depend on how the count treats a stored "07203". The present check with the extra zero stays, because refusing that probe is still correct, but its comment has to say what it really shows. The comment above the test should also state the exact comparison, since that is where a reader looks for the difference from a single-key search. I leave the second key's treatment of zeros alone, because nothing here says what it should be.

@@ -124,7 +124,8 @@
 }
 
 // Both keys have to match in the same row. Row r1 has the code 1301 but the year 2023, so the
-// search must go on past it to r2 instead of stopping at the first matching code.
+// search must go on past it to r2 instead of stopping at the first matching code. The first text
+// key is compared exactly: unlike in a search by one key, the probe may not leave out leading zeros.
 TEST(SqlList, TwoKeySearchesSkipPartialMatches)
 {
     SQLList list;
@@ -145,7 +146,20 @@
     AddText(t2, "code", "7203");
     AddText(t2, "date", "2025-01-07");
     EXPECT_EQ(texts.GetIndexKeyStr("code", "7203", "date", "2025-01-07"), t2);
-    EXPECT_EQ(texts.GetIndexKeyStr("code", "07203", "date", "2025-01-07"), nullptr);  // first key exact
+    // The leading-zero rule refuses a zero that only the probe has, so this check alone does not
+    // show an exact comparison.
+    EXPECT_EQ(texts.GetIndexKeyStr("code", "07203", "date", "2025-01-07"), nullptr);
+
+    // Here the stored code has the extra zero: "7203" finds the row by the code alone, but not by
+    // two keys, where only the full "07203" does.
+    SQLList padded;
+    SQLListRow* p = padded.CreateElm();
+    AddText(p, "code", "07203");
+    AddText(p, "date", "2025-01-07");
+    EXPECT_EQ(padded.GetIndexKeyStr("code", "7203"), p);
+    EXPECT_EQ(padded.GetIndexKeyStr("code", "7203", "date", "2025-01-07"), nullptr);
+    EXPECT_EQ(padded.GetIndexKeyStr("code", "07203", "date", "2025-01-07"), p);
+
     // The count covers every row with that text: both rows hold the code 7203, one of them the
     // first date.
     EXPECT_EQ(texts.GetCountStr("code", "7203"), 2);
